PhotoFilterProxy writes several of its rules out twice. File names and the filter text are case-folded by two separate pieces of code that must agree, or a filter silently misses matching photos. The scan for accepted rows is also repeated, setSourceModel spells out the same refill steps for a new source and for a source reset, and sourceDataChanged has two separate paths that emit the same signal. Please have each of these stated once, so that a later change cannot reach only one copy. Filter results and the signals that views receive must stay as they are.

The pair that worries me most is the case folding. foldNames walks each file name and handles units below 0x80 with explicit arithmetic on A to Z, sending the others to QChar::toCaseFolded. setFilterText does the same job with different code: below 0x80 it calls QChar::toLower, and otherwise QChar::toCaseFolded. The comment there says that both sides must be folded by the same rule or equal letters would not meet, but nothing enforces this.

Today the two versions do agree. For ASCII, toLower moves only A to Z, and by the same distance as the arithmetic in foldNames. From 0x80 upwards both call the same function. So no filter gives a wrong answer now. The risk is that someone adjusts one side, for example to treat another letter specially, and photos then quietly disappear from filtered results.

I therefore want one function from a UTF-16 unit to its folded unit, foldedUnit, local to this source file. It keeps the ASCII shortcut, because names are folded in bulk and the shortcut avoids a table lookup for most of their characters. It returns exactly one unit per unit, which the buffer of names relies on: the room reserved for a name is the name's own length.

For the names I add a second small function, appendFolded, which grows the shared buffer by the length of a text and transforms the text into the new space. foldNames then only decides where the name comes from. That also removes the fallback variable, because the display text can be passed as a temporary that lives until the call returns. The item's own fileName is passed as a QStringView, so it is still read in place.

For the filter text I assign the text to m_foldedText and fold each QChar in place. Using appendFolded there would mean going through a std::vector or making the function generic over containers, and neither makes a three-line loop clearer. The rule is what has to be shared, and both sides now go through foldedUnit.

Take the names "Ab" and "C". The present loop writes "abc" into the buffer with starts 0, 2 and 3, and the new code gives the same, since each call appends as many units as it reads and the start is still pushed after it. A filter text "É" is U+00C9. It takes the toCaseFolded branch today and becomes U+00E9, and foldedUnit takes the same branch because 0xC9 is not below 0x80. A name containing "É" becomes U+00E9 too, so the two still meet.

An alternative would be to call QString::toCaseFolded on both sides. It is shorter, but it creates a new string for each name, which the present code avoids on purpose, and I would have to check that it treats every unit in the same way. Keeping the per-unit rule means there is no question of changed results.

The second repetition is the row scan. refilter goes over 0 up to count and pushes accepted rows to m_rows, while sourceRowsInserted goes over first to last and pushes them to a local vector. I move the loop into appendAccepted, with an exclusive end, so the insertion path passes last + 1. The vector stays a parameter because the two callers need different destinations: refilter keeps the space it has reserved in m_rows, and an insertion must know how many rows it adds before it announces them.

setSourceModel has a similar repetition. It clears both name vectors near the top and calls refilter, endResetModel and scheduleFolding at the bottom, while the modelReset handler calls forgetFoldedNames, refilter and endResetModel. Both mean the same thing: drop the old names, filter the present rows and close the open reset. I express this as one local lambda, refill, connect it to modelReset and call it at the end for the new source. The names are still forgotten before refilter runs, which is the order that matters.

This drops the closing scheduleFolding call. The present modelReset handler has no such call either, so it already depends on forgetFoldedNames to arm the timer, and setSourceModel now depends on it in the same way. The one difference is that with a non-empty filter the timer can be armed before refilter folds the names, so it may fire once and find nothing left to do. That already happens after a source reset and no view notices it.

sourceReset, the slot for other row changes, probably runs much the same steps, but it has to open its own reset first. Sharing them with it would need a new member declared in the header, and I do not think a few calls justify that. I also leave alone the condition that decides which insertions may be handled as appended rows, since that is a question of behaviour and not of repetition.

In sourceDataChanged, the single-row path maps the row and emits, and the multi-row path checks for an empty m_rows and emits over every shown row. The two differ only in the first and last filtered row. I start with the whole range, 0 to rowCount() - 1, and replace both ends with the mapped row when the change concerns one row. An invalid QModelIndex has row -1, and an empty filter result also gives -1 as the last row, so one test for a negative last row covers both cases in which nothing must be sent.

Suppose source rows 1 and 4 are shown. A change of source row 4 maps to filtered row 1, and both versions emit for row 1 alone, with the columns of the notice. A change of source row 3 maps to an invalid index: today the isValid check suppresses the signal, and in the new code last is -1 and the method returns. A change of source rows 2 to 4 emits for filtered rows 0 to 1 in both versions.

The existing tests filter by text and check mapFromSource for a shown and a hidden row, so they already exercise the folding and the scan. Worth pinning beside them are a mixed-case name with a letter outside ASCII, filtered with the opposite case, and the dataChanged ranges for a shown row, a hidden row, several rows and an empty result. A test that sets a second source while a filter text is present would also guard the order inside refill, because old names would then match against new rows.

@@ -10,7 +10,43 @@
 
 #include "model/photo_item.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// The one folding rule, for names and filter text alike: equal letters meet only if both sides
+// are folded by it. ASCII is settled without a table lookup. Every unit gives exactly one unit, so
+// a folded text is as long as the text it came from.
+char16_t foldedUnit(char16_t unit)
+{
+    if (unit >= 0x80)
+        return static_cast<char16_t>(QChar::toCaseFolded(unit));
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Appends the text to the buffer, folded unit by unit as a case-insensitive search compares, with
+// no copy of the text in between.
+void appendFolded(std::vector<char16_t>& buffer, QStringView text)
+{
+    const size_t at = buffer.size();
+    buffer.resize(at + static_cast<size_t>(text.size()));
+    std::transform(text.utf16(), text.utf16() + text.size(), buffer.data() + at, foldedUnit);
+}
+
+// Appends to rows, in ascending order, each row from first up to end (exclusive) that is accepted.
+template <class Accepts>
+void appendAccepted(std::vector<int>& rows, int first, int end, Accepts accepts)
+{
+    for (int row = first; row < end; ++row)
+        if (accepts(row))
+            rows.push_back(row);
+}
+
+} // namespace
 
 PhotoFilterProxy::PhotoFilterProxy(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -36,19 +72,20 @@
     // Null when the source is no PhotoRowSource: names then come from the display text of column
     // 0, and photoAtRow returns null.
     m_rowSource = dynamic_cast<const PhotoRowSource*>(source);
-    m_foldedNames.clear();
-    m_foldedStarts.clear();
+    // Takes the source's present rows and closes the reset that is open. The names must be
+    // forgotten before refilter, which would otherwise match new rows against old text; forgetting
+    // them also arms the timer for the names that refilter does not need.
+    const auto refill = [this] {
+        forgetFoldedNames();
+        refilter();
+        endResetModel();
+    };
     if (source) {
         // The reset here opens before the source changes and closes after it, so views drop their
-        // indexes while the old rows still stand. The names must be forgotten before refilter,
-        // which would otherwise match new rows against old text.
+        // indexes while the old rows still stand.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &PhotoFilterProxy::beginResetModel);
-        connect(source, &QAbstractItemModel::modelReset, this, [this] {
-            forgetFoldedNames();
-            refilter();
-            endResetModel();
-        });
+        connect(source, &QAbstractItemModel::modelReset, this, refill);
         connect(source, &QAbstractItemModel::rowsInserted, this,
                 &PhotoFilterProxy::sourceRowsInserted);
         // Removals and moves are rare: filtering again is simplest.
@@ -60,9 +97,7 @@
         connect(source, &QAbstractItemModel::headerDataChanged, this,
                 &QAbstractItemModel::headerDataChanged);
     }
-    refilter();
-    endResetModel();
-    scheduleFolding();
+    refill();
 }
 
 int PhotoFilterProxy::foldedCount() const
@@ -95,26 +130,12 @@
     if (m_foldedStarts.empty())
         m_foldedStarts.push_back(0);
     m_foldedStarts.reserve(static_cast<size_t>(upTo) + 1);
-    QString fallback;
     for (int row = foldedCount(); row < upTo; ++row) {
         const PhotoItem* item = m_rowSource ? m_rowSource->photoAtRow(row) : nullptr;
-        if (!item)
-            fallback = source->index(row, 0).data().toString();
-        const QString& name = item ? item->fileName : fallback;
-        // Folded unit by unit, as a case-insensitive search compares, with no copy per name.
-        const size_t at = m_foldedNames.size();
-        // Folding writes exactly one unit for each unit read, so the name's own length is the room
-        // it needs.
-        m_foldedNames.resize(at + static_cast<size_t>(name.size()));
-        char16_t* out = m_foldedNames.data() + at;
-        const char16_t* in = reinterpret_cast<const char16_t*>(name.utf16());
-        for (const char16_t* end = in + name.size(); in != end; ++in) {
-            const char16_t unit = *in;
-            if (unit < 0x80)
-                *out++ = unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
-            else
-                *out++ = QChar::toCaseFolded(unit);
-        }
+        if (item)
+            appendFolded(m_foldedNames, item->fileName);
+        else
+            appendFolded(m_foldedNames, source->index(row, 0).data().toString());
         // The end of this name is also the start of the next. "Ab" followed by "C" gives the
         // buffer "abc" and the starts 0, 2, 3.
         m_foldedStarts.push_back(static_cast<int>(m_foldedNames.size()));
@@ -146,12 +167,10 @@
         return;
     beginResetModel();
     m_filterText = text;
-    m_foldedText.clear();
-    // The text must be folded by the same rule as the names in foldNames, unit by unit, or equal
-    // letters would not meet.
-    for (const QChar c : text)
-        m_foldedText.append(QChar(c.unicode() < 0x80 ? QChar(c).toLower().unicode()
-                                                     : QChar::toCaseFolded(c.unicode())));
+    // Folded in place by the rule that the names go through.
+    m_foldedText = text;
+    for (QChar& c : m_foldedText)
+        c = QChar(foldedUnit(c.unicode()));
     refilter();
     endResetModel();
 }
@@ -170,9 +189,7 @@
     if (!m_foldedText.isEmpty())
         foldNames(count);
     m_rows.reserve(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row)
-        if (accepts(row))
-            m_rows.push_back(row);
+    appendAccepted(m_rows, 0, count, [this](int row) { return accepts(row); });
 }
 
 void PhotoFilterProxy::sourceReset()
@@ -199,9 +216,7 @@
     else
         foldNames(last + 1);
     std::vector<int> accepted;
-    for (int row = first; row <= last; ++row)
-        if (accepts(row))
-            accepted.push_back(row);
+    appendAccepted(accepted, first, last + 1, [this](int row) { return accepts(row); });
     if (accepted.empty()) {
         // No row is added here, yet the source has grown and the inverse map is sized by the
         // source's row count.
@@ -220,22 +235,19 @@
 void PhotoFilterProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                          const QList<int>& roles)
 {
-    // A single row is translated, and nothing is sent if the filter hides it. Neither the folded
-    // names nor m_rows are updated in this method, so it relies on the change leaving file names
-    // alone.
-    if (topLeft.row() == bottomRight.row()) {
-        const QModelIndex left = mapFromSource(topLeft);
-        if (left.isValid())
-            Q_EMIT dataChanged(left, index(left.row(), bottomRight.column()), roles);
-        return;
-    }
-    // A change of many rows: every row of the range that is shown here.
-    if (m_rows.empty())
-        return;
-    // The notice spans all filtered rows, wider than the source range, which spares mapping both
-    // ends when either may be hidden.
-    Q_EMIT dataChanged(index(0, topLeft.column()),
-                       index(static_cast<int>(m_rows.size()) - 1, bottomRight.column()), roles);
+    // Neither the folded names nor m_rows are updated in this method, so it relies on the change
+    // leaving file names alone.
+    // For a change of many rows the notice spans all filtered rows, wider than the source range,
+    // which spares mapping both ends when either may be hidden.
+    int first = 0;
+    int last = rowCount() - 1;
+    // A single row is translated, which gives -1 if the filter hides it.
+    if (topLeft.row() == bottomRight.row())
+        first = last = mapFromSource(topLeft).row();
+    // Nothing that changed is shown here.
+    if (last < 0)
+        return;
+    Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 // Inverts m_rows: shown rows 1 and 4 of a source of 6 give -1, 0, -1, -1, 1, -1. Entries beyond
